savePicture and loadRgb take over what libvips makes in a way that is not dependable. Whether a newly made image is picked up depends on the order in which the compiler evaluates function arguments, which C++ leaves open. A build that picks the other order works with a null or outdated image, although libvips succeeded. In loadRgb, the pixel buffer also leaks if copying it into the picture throws. Both functions should take over these results correctly with any conforming compiler and free them on every path. Pictures, signatures and error texts must stay as they are.

The weak point is how step receives its arguments. Each call has the form step(out, vips_something(..., &out, nullptr), "..."). The first argument is the current value of out, and the second is a call that writes a new value into out. Both are arguments of the same function, and step takes the pointer by value as made.

C++ does not say which of the two is evaluated first. Since C++17 the initialisations of the parameters may not interleave, but their order is still up to the compiler. If the libvips call runs first, made receives the new image and everything works. If out is copied first, made receives whatever out held before the call. Both builds are conforming, so the compiler gives no error, and a test suite that passes with one compiler proves nothing about another.

The 16-bit branch of savePicture shows the effect. Take a grey picture with one pixel of value 128 and sixteenBits set. With the favourable order, vips_linear1 makes an image holding 32896, made points to it, and vips_cast_ushort turns it into a 16-bit image. The pixel is then saved as 32896, which is what the comment beside the scaling promises.

With the other order, out is still nullptr when it is copied. vips_linear1 returns 0 and writes the scaled image into out, but step sees made as nullptr and result as 0. It therefore returns an empty Image, and the assignment releases the good source image. The next call copies the scaled image's pointer from out as made, then passes image.get(), now nullptr, to vips_cast_ushort. That call probably fails on the missing input, so the exception would blame the cast. The scaled image has no owner at that point and leaks.

An 8-bit picture is no safer. It skips the scaling, but vips_copy goes through the same kind of call. With the unfavourable order, image is empty afterwards, and a null pointer reaches vips_image_write_to_file. loadRgb has the problem from its first operation: the thumbnail is made, but the owner is empty, and vips_colourspace then works on nullptr. Because one out variable serves several operations, later steps can also pick up the pointer of an earlier one.

The smallest cure would be to make the first parameter of step a reference to the pointer. The reference would bind in either order, and the value would be read inside the body, after the libvips call. That is correct, but the correctness would rest on a single ampersand in the signature. The call sites would look exactly as fragile as before, and somebody tidying the signature could bring the fault back without noticing.

I prefer to let step run the operation itself. It takes the failure text and a callable that receives a VipsImage**. Inside, it declares made as nullptr, calls the operation with the address of made, checks the result, and only then builds the Image. These are separate statements, so their order is fixed by the language. There is also no shared out variable left in either function, which means that a pointer from an earlier step cannot be mistaken for the current one.

A template parameter suits the callable better than std::function. Every caller is a short lambda in this same file, so there is nothing to gain from type erasure, and no extra header is needed. The lambdas capture by reference. That is safe because step calls the operation before it returns and does not store it. The libvips functions are variadic, and they keep their argument lists, including the closing nullptr, inside the lambda.

Assigning to image while the lambda reads image.get() is also fine. The whole call to step finishes before the assignment replaces the old owner, so libvips still sees the live input. A pipeline operation normally keeps its own reference to that input, and the present code already relies on this when it drops the previous image after each step. Nothing about those lifetimes changes.

The second weakness is in the last part of loadRgb. vips_image_write_to_memory returns a buffer that the caller must release with g_free, and the present code holds it in a plain void*. Between that call and g_free stands picture.pixels.assign, which allocates. If it throws std::bad_alloc, g_free is skipped and the buffer is lost. This is a rare path, but it is the same kind of mistake: a result from libvips has no dependable owner.

A std::unique_ptr with a small deleter that calls g_free solves this in the way that Image already handles images. std::unique_ptr<void, ...> is valid as long as nobody dereferences it, and the code only needs get(). The null check stays where it is and still throws "cannot read " followed by the path. On success the buffer now lives until the function returns, slightly longer than before, which makes no difference to the caller.

The observable behaviour in a build with the favourable order stays the same. The operations run in the same sequence with the same arguments, and the texts "scale", "cast", "set the interpretation", "to sRGB", "flatten", "bands" and "cannot load " plus the path are passed on unchanged. For the grey pixel of 128, the new lines give 32896 whichever order the compiler prefers. The signatures of savePicture and loadRgb do not move, so the import tests that save a PNG or compare psnr(rgbOf(mag), loaded) need no adjustment.

On failure, step must not build an owner. The result check still comes before Image(made), as it does now, so a non-zero result throws through fail and made is ignored. I keep the sentence in the comment that says so. I also record there why the call and the pointer must not be two arguments of one function, because the reason is easy to forget once the code looks harmless.

A useful test saves a small RGB picture as PNG, loads it with loadRgb, and expects the same width, height and pixels, once with 8 bits and once with sixteenBits. A picture with a fully transparent pixel should come back black there, which covers the flatten step. Loading a missing file should throw a message that starts with "cannot load ". One compiler cannot show the original fault by itself, so these checks are worth most when the tests are built with two compilers that evaluate arguments in different orders.

@@ -24,6 +24,12 @@
 };
 using Image = std::unique_ptr<VipsImage, ImageRelease>;
 
+// Memory that libvips hands to its caller comes from GLib's allocator.
+struct BufferRelease {
+  void operator()(void* buffer) const { g_free(buffer); }
+};
+using Buffer = std::unique_ptr<void, BufferRelease>;
+
 // The reason is copied before the buffer is cleared. Without the clearing, libvips would append
 // the next error to this one and a later failure would report both.
 [[noreturn]] void fail(const std::string& what) {
@@ -39,8 +45,16 @@
   if (!started) fail("cannot start libvips");
 }
 
+// Runs one libvips operation and owns the image it makes. `operation` gets the address to which
+// libvips writes the pointer to that image, and returns libvips's result.
+// The pointer is read in a statement after the call. Were the pointer and the call two arguments
+// of one function, the compiler could copy the pointer before libvips has set it, since C++
+// leaves the order of arguments open.
 // libvips operations return 0 on success; any other result throws before an owner is made.
-Image step(VipsImage* made, int result, const std::string& what) {
+template <class Operation>
+Image step(const std::string& what, Operation operation) {
+  VipsImage* made = nullptr;
+  const int result = operation(&made);
   if (result != 0) fail(what);
   return Image(made);
 }
@@ -55,21 +69,25 @@
                                               picture.width, picture.height, picture.bands,
                                               VIPS_FORMAT_UCHAR));
   if (!image) fail("cannot make the picture");
-  VipsImage* out = nullptr;
   VipsInterpretation interpretation =
       picture.bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   if (options.cmyk) interpretation = VIPS_INTERPRETATION_CMYK;
   if (options.sixteenBits) {
     // 257 maps the 8-bit range exactly onto the 16-bit one: 255 * 257 = 65535 and 128 * 257 =
     // 32896. The scaling yields floating-point values, hence the cast that follows.
-    image = step(out, vips_linear1(image.get(), &out, 257.0, 0.0, nullptr), "scale");
-    image = step(out, vips_cast_ushort(image.get(), &out, nullptr), "cast");
+    image = step("scale", [&](VipsImage** out) {
+      return vips_linear1(image.get(), out, 257.0, 0.0, nullptr);
+    });
+    image = step("cast", [&](VipsImage** out) {
+      return vips_cast_ushort(image.get(), out, nullptr);
+    });
     interpretation = picture.bands <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
   }
   // Only the label changes here, not the channel values; the saver uses it to tell grey, RGB and
   // CMYK apart.
-  image = step(out, vips_copy(image.get(), &out, "interpretation", interpretation, nullptr),
-               "set the interpretation");
+  image = step("set the interpretation", [&](VipsImage** out) {
+    return vips_copy(image.get(), out, "interpretation", interpretation, nullptr);
+  });
   if (options.orientation) {
     vips_image_set_int(image.get(), VIPS_META_ORIENTATION, *options.orientation);
   }
@@ -79,31 +97,36 @@
 
 Picture loadRgb(const std::string& path) {
   startVips();
-  VipsImage* out = nullptr;
   // The thumbnail operation is used because it also turns the picture upright by its orientation
   // tag. With a limit of 100000 and shrinking only, a picture below that size keeps its own
   // dimensions.
-  Image image =
-      step(out, vips_thumbnail(path.c_str(), &out, 100000, "size", VIPS_SIZE_DOWN, nullptr),
-           "cannot load " + path);
-  image =
-      step(out, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), "to sRGB");
+  Image image = step("cannot load " + path, [&](VipsImage** out) {
+    return vips_thumbnail(path.c_str(), out, 100000, "size", VIPS_SIZE_DOWN, nullptr);
+  });
+  image = step("to sRGB", [&](VipsImage** out) {
+    return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
   // Flattening blends the picture onto libvips's default black background, so a fully transparent
   // pixel comes out black. Just dropping the alpha band would show the hidden colour instead.
   if (vips_image_hasalpha(image.get())) {
-    image = step(out, vips_flatten(image.get(), &out, nullptr), "flatten");
+    image = step("flatten", [&](VipsImage** out) {
+      return vips_flatten(image.get(), out, nullptr);
+    });
   }
-  image = step(out, vips_extract_band(image.get(), &out, 0, "n", 3, nullptr), "bands");
-  image = step(out, vips_cast_uchar(image.get(), &out, nullptr), "cast");
+  image = step("bands", [&](VipsImage** out) {
+    return vips_extract_band(image.get(), out, 0, "n", 3, nullptr);
+  });
+  image = step("cast", [&](VipsImage** out) {
+    return vips_cast_uchar(image.get(), out, nullptr);
+  });
   std::size_t size = 0;
-  // The buffer belongs to the caller and comes from GLib's allocator, so it is copied into the
-  // picture and released with g_free.
-  void* bytes = vips_image_write_to_memory(image.get(), &size);
-  if (bytes == nullptr) fail("cannot read " + path);
+  // The buffer belongs to the caller, so it gets an owner at once: copying it into the picture
+  // allocates and may throw.
+  const Buffer bytes(vips_image_write_to_memory(image.get(), &size));
+  if (!bytes) fail("cannot read " + path);
   Picture picture{vips_image_get_width(image.get()), vips_image_get_height(image.get()), 3, {}};
-  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  const auto* from = static_cast<const std::uint8_t*>(bytes.get());
   picture.pixels.assign(from, from + size);
-  g_free(bytes);
   return picture;
 }
 
